SoapReply::Value returns a reply element's text still in its XML-escaped form. Arguments are escaped on the way out, so "a<b" travels as "a&lt;b", but a router that sends "a&lt;b" back has it handed to the caller in that same escaped spelling. Value should return the text the element means: the five predefined XML entities and numeric references to ASCII characters should be decoded, once only. Any other use of '&', including a numeric reference beyond ASCII, should come back as written. Text without '&', empty values and missing names must behave as they do now.

Value looks the name up with GetValueFromNameValueList and, when the pointer is not null, returns std::string(value), a plain copy of what the list holds. As far as I know, miniupnpc's parser copies element text out of the document without interpreting character references, and that is worth confirming against the version we build with. If so, nothing between the router's bytes and the caller ever decodes them. The request direction does the opposite: the comment above Escaped says that "a<b" is sent as "a&lt;b". The two directions are therefore not symmetrical.

For the values callers read today, errorCode, NewConnectionStatus and NewExternalIPAddress, the difference rarely shows, because digits, dots and plain words need no escaping. It is still legal XML for a router to spell any character as a numeric reference, and a caller comparing such text with an expected string would probably miss the match. An element with free text, such as a description containing an ampersand, would come back wrong as a matter of course.

Value is the right place to fix this. Decoding the response body before it is parsed would be wrong, because a decoded '<' inside an element would then look like markup to the parser. Rewriting the entries after parsing would mean changing strings inside miniupnpc's own structure. Leaving it to callers would repeat the work at every call and tie them to an XML detail that this class otherwise hides. Decoding the copy on its way out leaves the parsed list untouched.

The decoding goes through the text once, from left to right. At an '&' it looks for the next ';' and asks Referenced what the text between them stands for. If there is an answer, that character is appended and the whole reference is skipped; otherwise the '&' itself is appended and the scan moves on by one character. A chain of global replacements would be shorter, but it is fragile: replacing "&amp;" first turns "&amp;lt;" into "&lt;" and then into "<", although the router meant the four characters "&lt;". With a single pass, the decoded '&' is never looked at again.

Two inputs show the difference. For an element holding "a&lt;b", Value returns those six characters today; with the decoding it returns the three characters "a<b". For "&#49;0", today's result is the same six characters, while the new one is "10", since 49 is the code of '1'. The hexadecimal spelling "&#x31;0" gives "10" as well.

Malformed or unsupported references need a defined result, because routers are not careful about XML. Something like "R&D" has no ';', so it stays as it is, and "&nbsp;" is not one of the five names, so it stays too. Numbers are read with std::from_chars into an unsigned, which rejects a sign, reports overflow as an error and lets me check that every character was used. Zero is refused, and so is anything above 0x7f. A larger code would need encoding into several bytes, and the reply's own character encoding is not known at this point, so "&#233;" stays as written rather than being guessed at.

One limit remains. If the parser accepts a CDATA section and stores its content in the same list, Value cannot distinguish that content from ordinary text, so a literal "&lt;" inside CDATA would be decoded as well. I accept that, because short action results are very unlikely to use CDATA, and ordinary escaped text is the common form.

The null check stays in front of the decoding, so a missing name still gives nothing, and an empty value still gives an empty string because the loop never runs. A test should pin down each of the five names, a decimal and a hexadecimal reference, "&amp;lt;" giving "&lt;", and the untouched cases "R&D", "&nbsp;", "&#0;" and "&#233;". It should also check that a plain value such as "Connected" comes back unchanged.

@@ -4,19 +4,61 @@
  * arguments in an envelope, puts POST headers in front and hands it to HttpExchange. SoapReply
  * owns the parsed list, which must be freed with ClearNameValueList; that is why its destructor
  * and move assignment are written out. The reply's kind mirrors the HTTP result, and values exist
- * only for an answered call.
+ * only for an answered call. Value decodes the character references in the text it returns, since
+ * the parsed list keeps element text as the router sent it.
  */
 #include "net/router/SoapCall.h"
 
 #include <miniupnpc/upnpreplyparse.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "net/router/HttpUrl.h"
 
 namespace tolvan::router {
 
 namespace {
+
+// The character that a reference stands for, given the text between its '&' and ';': one of XML's
+// five names, or an ASCII character by number ("#38" or "#x26"). Nothing for any other text.
+std::optional<char> Referenced(std::string_view reference) {
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (reference.substr(0, 1) != "#") return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.substr(0, 1) == "x") {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x7f) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes in a single pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known
+// reference is kept as it stands.
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        std::optional<char> decoded;
+        const std::size_t end = value.find(';');
+        if (value.front() == '&' && end != std::string_view::npos) {
+            decoded = Referenced(value.substr(1, end - 1));
+        }
+        text += decoded.value_or(value.front());
+        value.remove_prefix(decoded ? end + 1 : 1);
+    }
+    return text;
+}
 
 // Argument values only go into element text, so escaping these three is enough; "a<b" is sent as
 // "a&lt;b".
@@ -104,7 +146,7 @@
     const char* value = GetValueFromNameValueList(values_.get(), name);
     // A missing name gives nothing, which differs from a present but empty value.
     if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    return Unescaped(value);
 }
 
 SoapReply CallSoap(const std::string& controlUrl, const std::string& serviceType,
